Nunchaku.cpp repeats two small decisions. Whether an entry of CurNunchaku still counts as live is spelled out separately in LiveCount, in the sweep inside Update and in Deactivate, and the sweep states it in negated form. Fetching the weapon's first grip safely is also written twice, in OnBeginTouch and GripPosition. If one copy changes without the others, the reported count, the limit and the clean-up can disagree about the same nunchaku. Please have each decision stated once and used wherever it applies, with behaviour exactly as it is today.

The handler keeps weak references in CurNunchaku, so an entry can outlive what it points to. An entry counts only if Get() gives a nunchaku and that nunchaku's object is active in the hierarchy. LiveCount tests this to count, Deactivate tests it to decide what to despawn, and Update tests the opposite to decide what to erase before it compares the list's size with maxNunchaku.

The three tests agree today, but nothing keeps them in agreement. The one in Update is the easiest to get wrong, because it is the negation: `!s || !s->gameObject()->ActiveInHierarchy()` against `s && s->gameObject()->ActiveInHierarchy()`. Suppose someone later decides that a nunchaku on its way to the bin should stop counting, and changes only the sweep. LiveCount would then still include the old one until the next free touch swept it out, although the limit would no longer count it. That is the real cost of the repetition, more than the extra lines.

The grip lookup is a smaller case of the same thing. OnBeginTouch and GripPosition both check that holder is not empty, take its front and check that the reference still resolves. They must pick the same grip, since the grip that takes the touch is also the one whose position is reported, yet each picks it on its own.

I give each decision a small function in an unnamed namespace at the top of the file. LiveNunchaku takes a list entry and returns its nunchaku when it counts, or null otherwise. Returning the pointer instead of a bool suits Deactivate, which needs the object it is about to despawn and would otherwise have to call Get() a second time. FirstGrip takes the vector of grips and returns the first one, or null if the vector is empty or that reference no longer resolves. Private members would work too, but they would have to be declared in the header, and neither function needs anything beyond its argument.

I considered having Deactivate sweep the list and then despawn whatever is left, and having Update compare LiveCount() with the limit in place of sweeping. I reject both. The first adds a pass for no gain, and the second would leave dead entries in CurNunchaku, which is a public member whose contents other code may read. So the sweep stays exactly where it is, right before the size check, and only its predicate changes. In LiveCount the hand-written loop becomes std::count_if over the same rule, which makes it the visible counterpart of the std::erase_if in Update.

Take a list with two entries, the first active and the second back in its pool, and maxNunchaku at 2. Under the present lines LiveCount returns 1, the sweep erases the second entry, and the size check compares 1 with 2 and lets the touch go on to make a new nunchaku. Under the new lines LiveNunchaku gives a pointer for the first entry and null for the second, so the count is again 1, the same entry is erased and the same comparison follows. Deactivate despawns just the first entry's object in both versions and then clears the list.

For the grips, the case to preserve is a first reference that no longer resolves while a second one does. Today OnBeginTouch then does nothing and GripPosition falls back to MeleeWeapon::GripPosition(); neither tries the second grip. FirstGrip returns null in that case, so both outcomes stay the same. An empty holder also gives null, and front() is still never called on an empty vector.

No caller should notice any of this, because no signature or result changes. A test worth having puts an active, an inactive and a destroyed nunchaku in CurNunchaku and checks that LiveCount returns 1, then checks that Deactivate returns the active one to its pool and leaves the list empty. A second could empty holder and confirm that OnBeginTouch is harmless and GripPosition gives the base class's answer. Both should pass before and after the change, which is what I want from a refactor.

@@ -19,11 +19,27 @@
 
 using namespace Engine;
 
+namespace {
+
+// The grip that takes a new touch and marks where the weapon is held, or null when there is no
+// grip or the first one is gone.
+HoldableBehavior* FirstGrip(const std::vector<Ref<HoldableBehavior>>& grips) {
+  return grips.empty() ? nullptr : grips.front().Get();
+}
+
+// The one rule for which entries of CurNunchaku still count: gives the entry's nunchaku while its
+// object is active, and null once it is gone or inactive, as after its return to the pool.
+Nunchaku* LiveNunchaku(const Ref<Nunchaku>& entry) {
+  Nunchaku* n = entry.Get();
+  return n && n->gameObject()->ActiveInHierarchy() ? n : nullptr;
+}
+
+}  // namespace
+
 // ---- Nunchaku
 
 void Nunchaku::OnBeginTouch(const Touch& touch) {
-  if (!holder.empty())
-    if (HoldableBehavior* grip = holder.front().Get()) grip->BeginTouch(touch);
+  if (HoldableBehavior* grip = FirstGrip(holder)) grip->BeginTouch(touch);
 }
 
 void Nunchaku::StopTouch() {
@@ -38,8 +54,7 @@
 }
 
 Vector3 Nunchaku::GripPosition() const {
-  if (!holder.empty())
-    if (HoldableBehavior* grip = holder.front().Get()) return grip->transform()->Position();
+  if (HoldableBehavior* grip = FirstGrip(holder)) return grip->transform()->Position();
   return MeleeWeapon::GripPosition();
 }
 
@@ -85,10 +100,8 @@
 }
 
 int NunchakuHandler::LiveCount() const {
-  int n = 0;
-  for (auto& ref : CurNunchaku)
-    if (Nunchaku* s = ref.Get(); s && s->gameObject()->ActiveInHierarchy()) ++n;
-  return n;
+  const auto live = [](const Ref<Nunchaku>& r) { return LiveNunchaku(r) != nullptr; };
+  return static_cast<int>(std::count_if(CurNunchaku.begin(), CurNunchaku.end(), live));
 }
 
 bool NunchakuHandler::IsFree(const Touch& t) const {
@@ -105,10 +118,7 @@
     if (t.phase != TouchPhase::Began || !IsFree(t)) continue;
     // Swept here, just before the count, so that a nunchaku already back in its pool does not take
     // up a place.
-    std::erase_if(CurNunchaku, [](const Ref<Nunchaku>& r) {
-      Nunchaku* s = r.Get();
-      return !s || !s->gameObject()->ActiveInHierarchy();
-    });
+    std::erase_if(CurNunchaku, [](const Ref<Nunchaku>& r) { return !LiveNunchaku(r); });
     if (static_cast<int>(CurNunchaku.size()) >= maxNunchaku) continue;
     Vector3 p = cam->ScreenToWorldPoint({t.position.x, t.position.y, 0});
     p.z = 0;
@@ -130,7 +140,7 @@
 void NunchakuHandler::Deactivate() {
   StuffHandler::Deactivate();
   for (auto& ref : CurNunchaku)
-    if (Nunchaku* n = ref.Get(); n && n->gameObject()->ActiveInHierarchy()) Stuff::Despawn(n->gameObject());
+    if (Nunchaku* n = LiveNunchaku(ref)) Stuff::Despawn(n->gameObject());
   CurNunchaku.clear();
 }
 
